The preferences window repeats itself in how it handles its pick lists. The language and reminder lists are each created, named, cleared, refilled and selected by their own copy of the same steps. The working-day hours are converted to text and searched for, or read back from text, although an entry's index already equals its hour. A fix to one copy can easily miss the other. Please have each of these steps written once and the hours handled as plain numbers. The window must look and behave exactly as it does now, including for hours outside 0 to 23.

The preferences window has four pick lists: m_language, m_alarm, m_startDay and m_endDay. The first two follow one pattern and the last two follow another, but the code states that sharing only partly. hourComboBox already builds both hour lists, while the language and reminder lists are built by hand in the constructor and refilled by hand in showModel. That is the duplication I want to remove.

In the constructor, m_language and m_alarm each take the same three statements: a new QComboBox on page, an object name, and a form row with a localised title. Only the title key, the object name and the member differ. hourComboBox opens with the same creation and naming pair, so that pair exists three times. A small helper for a named list, plus one that also adds the form row, covers all of them.

showModel has the larger copy. Two scoped blocks each create a QSignalBlocker, clear the list, add every SettingsChoice with its title and uid, and select the model's index or -1. The comments that explain the blocking and the value_or(-1) sit only in the first block, so a reader of the second block has to look back for the reasons. One function taking the list, the choices and the optional selection can hold both the steps and their explanation.

The hours have a different weakness. The comment above kLastHour already says that an entry's index equals its hour, yet the code does not use that. fetchWorkTime turns an hour into text and calls findText to get back a number equal to the one it started with. setWorkTime reads currentText and parses it with toInt, which gives the value currentIndex already holds. The detour through text hides a simple relation.

I therefore want one function that selects an hour by index, and I want setWorkTime to read the two indexes directly. The relation then becomes something the code depends on and not just a remark, so the comment on kLastHour should say so: the lists must start at 0 and skip no hour. Anyone who later thinks of showing only some hours needs to see that condition at the constant.

The edge case that matters is an hour with no entry. At present findText returns -1 for such an hour, and setCurrentIndex(-1) clears the selection. If I passed the number straight to setCurrentIndex, I would be leaning on how QComboBox treats an index beyond its last row. I prefer to check the range from 0 to kLastHour explicitly and pass -1 otherwise, because that keeps today's outcome visible in this code.

Take a stored day whose beginHour is 9 and endHour is 18. Under the present lines the hours become "9" and "18", findText returns 9 and 18, and those entries are selected. Under the new lines 9 and 18 pass the range check and are used as indexes, so the same entries are selected. If endHour were 24, findText finds no "24" and gives -1 today, while the new check rejects 24 because it is above kLastHour and also gives -1.

The same holds where setWorkTime moves the end. With start 20 and end 18, the condition start >= end is true and the end list goes to 21, today by searching for "21" and afterwards by selecting index 21. With start 23 the hour asked for is 24, which has no entry, so the end list is left without a selection in both versions. The comment in that branch describes exactly this and remains correct.

In setWorkTime the order of the guard and the reads changes slightly. Today the guard looks at both indexes and returns before the texts are parsed, which is necessary because an empty text would parse as 0 and look like midnight. Once the indexes themselves are the hours, I can read them first and test the two local values for being negative. An index of -1 can never be mistaken for hour 0, so the guard still separates no selection from midnight.

The signal blocking has to survive the move intact. The blocker must live for the whole clear, refill and selection, and it must be released when one list is finished. A local QSignalBlocker at the top of the shared function does that, since it is destroyed when the function returns, just as it is now at the end of each block. The switch boxes keep their own blocker in their loop, and their comment should still say that an unset switch shows as unchecked.

I also want the working-day row's layout out of the constructor, so that the form section reads as three rows: language, reminder and working time. That layout is used only once, so this is a simplification and not a removal of duplication. The spacing of 8, the dash label and the trailing stretch move over unchanged. The two hour lists are still created in separate statements, start before end, because creating them inside one argument list would leave their order, and with it the default tab order, to the compiler.

I considered making these helpers private members of the window. That would need declarations in the class's header, and none of them needs anything from the window beyond what can be passed in. Free functions beside hourComboBox fit better and leave the class's interface alone. The accessors such as languageComboBox and startDayHourComboBox keep returning the same members, with the same object names.

I also considered a table describing all the form rows, or a single function for all four lists. The language and reminder lists are refilled from the model, whereas the hour lists are filled once when they are made and start with no selection. Forcing both kinds through one path would need flags that make the code harder to follow than it is now. Sharing only the creation and naming step between them is the right amount.

A test should pin what must not move. The four lists should be found under their present object names, and after construction the language and reminder lists should show the model's titles and uids in order with the model's selection. For the hours, fetchWorkTime with 9 and 18 should select those indexes, and an hour such as 24 should leave its list at -1. Calling setWorkTime with start 20 and end 18 should move the end to 21, and with start 23 it should clear the end. All of these hold for the present code too, which makes them a fair check on a change meant to alter no behaviour.

@@ -29,7 +29,8 @@
 namespace {
 
 // The last entry of each hour list, so a list holds 24 entries and an entry's index equals its
-// hour.
+// hour. The working day is selected and read by that index, so the lists must start at 0 and
+// skip no hour.
 constexpr int kLastHour = 23;
 
 // Each of the seven switches has a case; the return after the switch is reached only for a value
@@ -49,10 +50,41 @@
     return "";
 }
 
-QComboBox *hourComboBox(const QString &name, QWidget *parent)
+// An empty list under its object name.
+QComboBox *namedComboBox(const QString &name, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
+    return box;
+}
+
+// Adds a titled row with an empty list to the form; showChoices fills the list.
+QComboBox *addChoiceRow(
+    QFormLayout *form, const QString &title, const QString &name, QWidget *parent)
+{
+    QComboBox *box = namedComboBox(name, parent);
+    form->addRow(title, box);
+    return box;
+}
+
+// Rebuilds a list from the model's choices, in the model's own order, and selects the model's
+// selection.
+void showChoices(
+    QComboBox *box, const QList<SettingsChoice> &choices, std::optional<int> selected)
+{
+    // The list's signals are blocked while it is rebuilt, so clearing and refilling it emits
+    // nothing to other listeners.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const SettingsChoice &choice : choices)
+        box->addItem(choice.title, choice.uid);
+    // value_or(-1) leaves the list with nothing selected when the model has no selection.
+    box->setCurrentIndex(selected.value_or(-1));
+}
+
+QComboBox *hourComboBox(const QString &name, QWidget *parent)
+{
+    QComboBox *box = namedComboBox(name, parent);
     // Whole hours without a leading zero, as the stored working day writes them.
     for (int hour = 0; hour <= kLastHour; ++hour)
         box->addItem(QString::number(hour));
@@ -60,6 +92,26 @@
     // both hours.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// Selects an hour in a list made by hourComboBox; an hour outside 0 to 23 clears the selection.
+void selectHour(QComboBox *box, int hour)
+{
+    const bool listed = hour >= 0 && hour <= kLastHour;
+    box->setCurrentIndex(listed ? hour : -1);
+}
+
+// The content of the working day's row: the first hour, a dash and the last hour, with the free
+// space after them.
+QHBoxLayout *hourRangeRow(QComboBox *startDay, QComboBox *endDay, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(startDay);
+    row->addWidget(new QLabel(QStringLiteral("–"), parent));
+    row->addWidget(endDay);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -98,21 +150,15 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(10);
-    m_language = new QComboBox(page);
-    m_language->setObjectName(QStringLiteral("languageComboBox"));
-    form->addRow(loc.text(QStringLiteral("STR_LANGUAGE_WORD")), m_language);
-    m_alarm = new QComboBox(page);
-    m_alarm->setObjectName(QStringLiteral("alarmComboBox"));
-    form->addRow(loc.text(QStringLiteral("STR_ALARMS")), m_alarm);
-    auto *hours = new QHBoxLayout;
-    hours->setSpacing(8);
+    m_language = addChoiceRow(form, loc.text(QStringLiteral("STR_LANGUAGE_WORD")),
+        QStringLiteral("languageComboBox"), page);
+    m_alarm = addChoiceRow(form, loc.text(QStringLiteral("STR_ALARMS")),
+        QStringLiteral("alarmComboBox"), page);
+    // Made one after the other, start first, so the default tab order follows the row.
     m_startDay = hourComboBox(QStringLiteral("startDayHourComboBox"), page);
     m_endDay = hourComboBox(QStringLiteral("endDayHourComboBox"), page);
-    hours->addWidget(m_startDay);
-    hours->addWidget(new QLabel(QStringLiteral("–"), page));
-    hours->addWidget(m_endDay);
-    hours->addStretch(1);
-    form->addRow(loc.text(QStringLiteral("STR_WORK_TIME")), hours);
+    form->addRow(loc.text(QStringLiteral("STR_WORK_TIME")),
+        hourRangeRow(m_startDay, m_endDay, page));
     column->addLayout(form);
     column->addSpacing(6);
 
@@ -148,24 +194,9 @@
 
 void SDSettingsMWC::showModel()
 {
-    {
-        // Each widget's signals are blocked while it is rebuilt, so clearing and refilling it
-        // emits nothing to other listeners.
-        const QSignalBlocker blocker(m_language);
-        m_language->clear();
-        for (const SettingsChoice &element : m_model->availableLanguages())
-            m_language->addItem(element.title, element.uid);
-        // value_or(-1) leaves the list empty-selected when the model has no selection; an unset
-        // switch below shows as unchecked.
-        m_language->setCurrentIndex(m_model->selectedLanguageIndex().value_or(-1));
-    }
-    {
-        const QSignalBlocker blocker(m_alarm);
-        m_alarm->clear();
-        for (const SettingsChoice &element : m_model->availableAlarmTimes())
-            m_alarm->addItem(element.title, element.uid);
-        m_alarm->setCurrentIndex(m_model->selectedAlarmTimeIndex().value_or(-1));
-    }
+    showChoices(m_language, m_model->availableLanguages(), m_model->selectedLanguageIndex());
+    showChoices(m_alarm, m_model->availableAlarmTimes(), m_model->selectedAlarmTimeIndex());
+    // The boxes' signals are blocked as the lists' are; an unset switch shows as unchecked.
     for (auto it = m_switchBoxes.cbegin(); it != m_switchBoxes.cend(); ++it) {
         const QSignalBlocker blocker(it.value());
         it.value()->setChecked(m_model->switchValue(it.key()).value_or(false));
@@ -175,26 +206,25 @@
 void SDSettingsMWC::fetchWorkTime()
 {
     const WorkTime time = m_services.settings->fetchWorkTime();
-    // The hour is matched by its text, e.g. beginHour 9 gives "9" and index 9; an hour outside 0
-    // to 23 is not found and clears the selection.
-    m_startDay->setCurrentIndex(m_startDay->findText(QString::number(time.beginHour)));
-    m_endDay->setCurrentIndex(m_endDay->findText(QString::number(time.endHour)));
+    selectHour(m_startDay, time.beginHour);
+    selectHour(m_endDay, time.endHour);
 }
 
 void SDSettingsMWC::setWorkTime()
 {
+    // An entry's index is its hour; -1 means that the list has no selection.
+    const int start = m_startDay->currentIndex();
+    const int end = m_endDay->currentIndex();
     // Nothing is stored while either list has no selection.
-    if (m_startDay->currentIndex() < 0 || m_endDay->currentIndex() < 0)
+    if (start < 0 || end < 0)
         return;
-    const int start = m_startDay->currentText().toInt();
-    const int end = m_endDay->currentText().toInt();
     // E.g. start 20 and end 18: the end becomes "21" and nothing is stored now. With start 23
     // there is no hour "24", so the end list is left with no selection and nothing is stored until
     // both hours are chosen. setCurrentIndex does not emit activated, so this method is not
     // re-entered.
     if (start >= end) {
         // The end follows to the hour after the start; the pair is stored by the next call.
-        m_endDay->setCurrentIndex(m_endDay->findText(QString::number(start + 1)));
+        selectHour(m_endDay, start + 1);
         return;
     }
     // Compare the hours, not the texts: "09:00-20:00" and "9:00-20:00" are the same day, and
